While a file operation or transfer runs synchronously, the driver polls events after every unfinished step, however short that step was. An operation made of many tiny steps with no pause between them can therefore spend much of its time polling instead of working. For such operations, please space the polls a few milliseconds apart. The first unfinished step should still be followed by a poll, and an operation that pauses between its steps should keep polling after every unfinished one. An abort of the run must still be noticed after each unfinished step, and a poll that stops the operation must give the same result as today.

The synchronous loop in `xfer_start_async_operation` has a fixed rhythm: it runs one step, leaves if the step failed or finished, and then calls `event_poll` with flags 2. It never asks how long the step took or when events were last serviced. The poll rate is therefore whatever the step rate happens to be, and the operation decides that, not the user who is waiting for a window to react.

This is fine for long steps, where one poll per step is a small share of the time. It is wasteful for short ones. A poll goes through the services table into the event layer, and servicing the platform there probably costs system calls and some work on the display connection. A copy or delete that handles many small files may well have steps cheaper than that, and then the polling can outweigh the operation itself.

What the poll has to deliver is responsiveness, and that is a matter of time, not of step count. So I make the loop ask whether a poll is due, and the answer depends on the time since the last one. I choose a gap of 5 ms, held in `POLL_GAP`. It is well below what a person notices as a delay, yet long enough to cover many short steps. It is also shorter than the 20 ms of the platform's internal polling interval, so the loop does not become the slowest part of the event handling.

The obvious alternative is to poll on every n-th step. That needs no clock, but it goes wrong in the opposite case: if each step takes 50 ms and n is 16, the window is dead for 800 ms. A time gap adapts by itself. `os_get_monotonic_time`, `os_sub_time` and `os_compare_time` already come with the `os_time.h` header, so the arithmetic needs nothing new, and one clock reading per step should be far cheaper than a poll.

Two numeric cases show the effect. Take an operation of 2000 steps of 0.05 ms each, without a pause, where only the last step sets `finished`. Today it polls 1999 times, once after each unfinished step. With the gap it polls after step 1 and then about every 100 steps, which makes about 20 polls over roughly 100 ms of step time. Now take steps of 8 ms. Each step alone exceeds the gap, so a poll is due after every unfinished one, and the poll count is the same as today.

The first unfinished step always leads to a poll, because `PollPace` starts with nothing polled. I want this for two reasons. Events that were already waiting when the command began are serviced promptly, and a stop that is pending at that point ends the operation after one step, as it does now. Starting the clock at the beginning of the operation instead would let a short operation finish without a single poll even though it has several steps.

Operations with `pause` set keep their poll after every unfinished step. The record's own description says that the synchronous driver sleeps 1 ms between their steps, so their polling rate is already bounded. They are probably network transfers that wait for data, where servicing events promptly matters more than saving a call. Whether any operation with `pause` at 0 relies on the poll to make progress, such as a transfer driven by an adapter, still has to be checked. Even then it would get its poll within the gap plus the length of one step, so it is delayed and not stuck.

The gap counts from the end of a poll, not from its start. If event handling inside a poll takes 10 ms, a clock started before it would make the next poll due after the very next step, and the operation would crawl in exactly the situation where polling is expensive. Reading the clock after `event_poll` returns guarantees the operation about 5 ms of its own work between two polls.

The stop rules have to survive unchanged. When `event_poll` answers nonzero, the operation ends with the code it names. If it names none, the result is `ERR_USERABORT` when the abort flag is set, and 0 otherwise. Because 0 is a legitimate result of a stop, a helper that returned only the code could not tell a stop from going on. `poll_stops` therefore returns a bool and writes the code to `*rc`. When it returns false it leaves `rc` alone, and `rc` is 0 at that point because a nonzero one has already left the loop.

The separate test of `vm_words.abort` stays outside the pacing. The flag can be set from another thread, and reading it costs almost nothing, so the loop still reads it after every unfinished step, whether or not a poll took place. What does change is the moment at which an event found by the poll itself is handled: it can wait up to the gap plus the step then running. If the operation finishes first, the event is left for whoever services events next. I accept that, since the same already happens to an event that arrives during the last step.

A test can install an `event_poll` that counts its calls and drive a made-up operation through `xfer_start_async_operation`. With very short steps and no pause, the count should be at least 1 and far below the number of steps. With steps that sleep longer than 5 ms, or with `pause` set, it should equal the number of unfinished steps. Another case should have the first poll answer 1 with a code such as 1100 and expect that code after a single step. A last one should have a step set the abort flag after the first poll and expect `ERR_USERABORT` without a further step.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The synchronous driver leaves this long between two event polls while the
+// steps follow each other without a pause: too short to be noticed at the
+// screen, long enough for many small steps.
+constexpr qvTimeVal POLL_GAP = {0, 5000};
+
 int32_t free_operation(qvVmState *L, qvAsyncOperation *op) {
   if (op->free != nullptr) op->free(L, op);
   op->destroy(op);
@@ -16,6 +21,34 @@
 
 qvObjectListOf<qvAsyncOperation, free_operation> operations;
 
+// Decides after which steps the synchronous driver polls events. A step may
+// be much shorter than a poll, so the polls follow the clock and not the
+// count of steps.
+class PollPace {
+ public:
+  // Whether a poll is due after the step that just ended. The first one is
+  // due at once; an operation that pauses between its steps is polled after
+  // each of them.
+  bool due(const qvAsyncOperation *op) const {
+    if (!polled_before_ || op->pause != 0) return true;
+    qvTimeVal elapsed;
+    os_get_monotonic_time(&elapsed);
+    os_sub_time(&elapsed, &last_poll_);
+    return os_compare_time(&elapsed, &POLL_GAP) >= 0;
+  }
+
+  // Called when a poll has ended: the gap counts from here, so that a slow
+  // poll does not make the next one due at once.
+  void polled() {
+    os_get_monotonic_time(&last_poll_);
+    polled_before_ = true;
+  }
+
+ private:
+  qvTimeVal last_poll_ = {0, 0};
+  bool polled_before_ = false;
+};
+
 int32_t run_step(qvVmState *L, qvAsyncOperation *op, int *finished) {
   *finished = 0;
   op->busy = 1;
@@ -23,6 +56,19 @@
   op->busy = 0;
   if (rc == 0 && op->cancelled != 0) rc = ERR_USERABORT;
   return rc;
+}
+
+// Polls events between two steps. True when the operation must end here,
+// with its result (which may be 0) in *rc; else *rc is left alone.
+bool poll_stops(qvVmState *L, PollPace *pace, int32_t *rc) {
+  int code = 0;
+  const int stop = os_services()->event_poll(L, 2, &code);
+  pace->polled();
+  if (stop == 0) return false;
+  // A pass that ends the run for the abort flag names no code of its
+  // own: the operation still ends as aborted.
+  *rc = code != 0 ? code : vm_words.abort.load() != 0 ? ERR_USERABORT : 0;
+  return true;
 }
 
 }  // namespace
@@ -36,18 +82,14 @@
     vm_push_pointer(L, op);
     return 1;
   }
+  PollPace pace;
   int32_t rc = 0;
   for (;;) {
     int finished = 0;
     rc = run_step(L, op, &finished);
     if (rc != 0 || finished != 0) break;
-    int code = 0;
-    if (os_services()->event_poll(L, 2, &code) != 0) {
-      // A pass that ends the run for the abort flag names no code of its
-      // own: the operation still ends as aborted.
-      rc = code != 0 ? code : vm_words.abort.load() != 0 ? ERR_USERABORT : 0;
-      break;
-    }
+    if (pace.due(op) && poll_stops(L, &pace, &rc)) break;
+    // Read after every step, polled or not: another thread may set the flag.
     if (vm_words.abort.load() != 0) {
       rc = ERR_USERABORT;
       break;
